When DateTime::fromCivil refuses its input, the std::invalid_argument text repeats all seven fields but does not say which one is wrong. For a date such as 2023-02-29 every number looks plausible, so the reader has to work out that February 2023 ends on the 28th. Please extend the message so that it also names the first field that fails and the range it has to lie in, using the real length of the month for the day. The existing text should stay as the start of the message, and the set of accepted civil times must not change.

When fromCivil gets no value from tryFromCivil, it throws std::invalid_argument with a text that joins the seven fields. That text shows what was passed, but not why it was refused. The reason is lost earlier, because tryFromCivil answers every kind of failure with the same std::nullopt.

The loss hurts most for the day. tryFromCivil first accepts any day from 1 to 31, and only ymd.ok() then rejects a day that the month lacks. With 2023, 2, 29, 0, 0, 0 the message today is "DateTime: no such civil time 2023-2-29 0:0:0.0". Each number there looks reasonable, and nothing points at the day or at the limit of 28 that it breaks. An hour of 24 or a second of 60 is easier to spot, but the reader still has to scan all the fields.

The obvious small step would be to repeat the comparisons in fromCivil just before the throw. I don't want that, because two copies of the ranges can drift apart, and then the message would explain a rule that tryFromCivil does not apply. Instead, one helper in the unnamed namespace, firstFault, holds the ranges and returns the failing field's name with its lowest and highest permitted value, or nothing when all fields are valid. tryFromCivil only asks whether there is a fault, while fromCivil turns the fault into words.

Changing what tryFromCivil returns, so that it carries the reason itself, would also work in principle. However, its optional result is part of the public interface: StampPattern.cpp returns it directly, and the DateTime tests check that it is empty for bad fields. A caller that only wants to know whether the fields form a moment has no use for the reason, so this result stays as it is.

To give the day a truthful range, the helper needs the length of the month. The chrono calendar types already supply it: year / month / last gives a year_month_day_last, and its day() is the last day of that month. I put this into daysInMonth. With it, the day check covers both the old 1 to 31 comparison and the later ymd.ok() test, because a day is valid exactly when it lies between 1 and the month's last day. The separate ok() test can therefore go, once year and month are known to be in range.

The order of the checks matters. The month's length only makes sense for a valid year and month, and the chrono types cannot hold every int, so year and month have to be checked before daysInMonth builds anything from them. Checking in the order of the parameters satisfies this. It also settles which field the message names when several are wrong: the first one. For 2026, 13, 40, 0, 0, 0 that is the month, which is also the more useful answer, since a day limit for month 13 would mean nothing.

Under the new code, 2023, 2, 29, 0, 0, 0 gives "DateTime: no such civil time 2023-2-29 0:0:0.0; day must be in 1..28". A minute of 60, as in 2026, 12, 23, 5, 60, 0, gives today "DateTime: no such civil time 2026-12-23 5:60:0.0", and the same text will then be followed by "; minute must be in 0..59". The old wording remains a prefix, so anyone who searches logs for it still finds it. Code that compares the whole text for equality would notice the longer message, and whether any such code exists still has to be checked.

In fromCivil I keep the call to tryFromCivil first and look for the fault only after it has failed. A successful call therefore runs the checks once, as now, and only the failing path repeats them. Both functions use the same helper with the same arguments, so a fault is certain to be there at that point. I still read it with value() rather than by dereferencing, so that a later mismatch between the two would raise an exception instead of undefined behaviour.

Callers with valid fields get the same count, since the sum from sys_days through to the microseconds is untouched. The exception type also stays std::invalid_argument. SystemClock.cpp builds its DateTime through fromCivil from the local broken-down time, so if a field from there were ever out of range, the message would now name it.

A test should pin down the ends of the day range: 2024-02-29 is accepted, while 2023-02-29 throws with "day must be in 1..28", and 2026-04-31 throws with 1..30. It should also check one time field, such as the minute example, and one input with two bad fields, to fix that the first is named. The existing checks that tryFromCivil returns nothing for bad fields should hold unchanged, because the accepted set is the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil calendar fields and the single count of microseconds that a DateTime
- * holds. Building checks the fields and adds them up from the epoch; reading splits the count
- * again into a day and a time of day, so the getters recompute their field on each call. Sums and
- * differences go through TimeSpan.
+ * holds. Building checks the fields in order and adds them up from the epoch; when fromCivil
+ * throws, it names the first field that fails and the range it has to lie in. Reading splits the
+ * count again into a day and a time of day, so the getters recompute their field on each call.
+ * Sums and differences go through TimeSpan.
  */
 #include "platform/clock/DateTime.h"
 
@@ -27,26 +28,53 @@
     return std::chrono::year_month_day{sys_days(dayPart(micros))};
 }
 
+// The length of a month, which bounds its days: February 2023 gives 28, February 2024 gives 29.
+// The year and the month have to be in range already.
+int daysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year(year) / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
 std::chrono::hh_mm_ss<Micros> timeOfDay(std::int64_t micros) {
     // Taking away the floored day leaves zero up to just under 24 hours, even for a negative
     // count: -1 gives 23:59:59.999999.
     return std::chrono::hh_mm_ss<Micros>(Micros(micros) - dayPart(micros));
 }
 
+// A civil field whose value was refused, with the lowest and highest value it may have.
+struct FieldFault {
+    const char* field;
+    int low;
+    int high;
+};
+
+// The first field out of range, in the order of the parameters, or nothing when the fields name a
+// real civil time.
+std::optional<FieldFault> firstFault(int year, int month, int day, int hour, int minute, int second,
+                                     int microsecond) {
+    if (year < 1 || year > 9999) return FieldFault{"year", 1, 9999};
+    if (month < 1 || month > 12) return FieldFault{"month", 1, 12};
+    // Only now are the year and the month safe to ask for the length of the month.
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) return FieldFault{"day", 1, lastDay};
+    if (hour < 0 || hour > 23) return FieldFault{"hour", 0, 23};
+    if (minute < 0 || minute > 59) return FieldFault{"minute", 0, 59};
+    if (second < 0 || second > 59) return FieldFault{"second", 0, 59};
+    if (microsecond < 0 || microsecond > 999999) return FieldFault{"microsecond", 0, 999999};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::tryFromCivil(int year, int month, int day, int hour, int minute, int second,
                                                int microsecond) {
-    // The ranges are checked before the values reach the chrono types, which cannot hold every
+    // The fields are checked before the values reach the chrono types, which cannot hold every
     // int.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    if (microsecond < 0 || microsecond > 999999) return std::nullopt;
+    if (firstFault(year, month, day, hour, minute, second, microsecond)) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(year),
                                           std::chrono::month(static_cast<unsigned>(month)),
                                           std::chrono::day(static_cast<unsigned>(day))};
-    // Catches days that a month lacks: 2023-02-29 passes the range checks above and fails here.
-    if (!ymd.ok()) return std::nullopt;
     const Micros sinceEpoch = sys_days(ymd).time_since_epoch() + std::chrono::hours(hour) +
                               std::chrono::minutes(minute) + std::chrono::seconds(second) +
                               Micros(microsecond);
@@ -56,10 +84,14 @@
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
                              int microsecond) {
     if (auto value = tryFromCivil(year, month, day, hour, minute, second, microsecond)) return *value;
+    // tryFromCivil refuses exactly the fields that have a fault, so there is one to report here.
+    const FieldFault fault = firstFault(year, month, day, hour, minute, second, microsecond).value();
     throw std::invalid_argument("DateTime: no such civil time " + std::to_string(year) + "-" +
                                 std::to_string(month) + "-" + std::to_string(day) + " " +
                                 std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                std::to_string(second) + "." + std::to_string(microsecond));
+                                std::to_string(second) + "." + std::to_string(microsecond) + "; " +
+                                fault.field + " must be in " + std::to_string(fault.low) + ".." +
+                                std::to_string(fault.high));
 }
 
 int DateTime::year() const { return static_cast<int>(civilDate(micros_).year()); }
